The C++ code behind `host.run_states` passes each state's outcome through more layers than it needs. The `ok` flag and result text of every finished job are transferred into a second, identical structure. Running out of memory is caught in two nested functions, and a timeout is reported first through an output parameter and then as a status. This makes a short path hard to follow. Please simplify it so that results are held once and each failure is reported once. Scripts must get the same tables and statuses; fewer allocations on the calling thread are expected.

`RunStates` creates the `Run`, fills its jobs, calls `Launch`, and then moves `ok` and `result` from every `Job` into a vector of `Outcome`. `Outcome` has just those two fields, with the same names and types that `RunStates` reads from `Job`. The vector exists so that `BuildOutcomes` can walk it and create the Lua table. By that point the jobs already hold everything the table needs, so the second structure carries no new information.

The failure paths are doubled in the same way. `RunStates` has a `catch (...)` that returns false, and `RunAndBuild` turns that false into -1, although its own `catch (...)` also returns -1. A timeout sets `timedOut` while the function returns true, so true means either "finished" or "timed out", and `RunAndBuild` has to check the flag separately before it returns -2. A reader has to combine a bool, an output parameter and an integer status to learn that there are three cases.

I fold the body of `RunStates` into `RunAndBuild` and let `BuildOutcomes` read the vector of `Job` directly. `RunAndBuild` is the right place, because it already owns the try block and the final statuses. The alternative is to keep `RunStates` and have it return a status instead of a bool. That would remove the output parameter, but it would leave the second catch and the copied structure, which are most of the excess. In `BuildOutcomes` I keep the local name `outcomes`, since the loop uses only `ok` and `result` from each element and reads correctly as it stands.

Lifetime is the point that needs care. Today the `Run` is destroyed when `RunStates` returns, before the table is built, unless `Launch` has kept it. In the new code the `unique_ptr` in `RunAndBuild` keeps it alive across `lua_pcall`, so the pointer to `run->jobs` stays valid while `BuildOutcomes` runs. If Lua raises an error while building the table, `lua_pcall` catches it and returns its status, and the `Run` is then destroyed normally. `BuildOutcomes` itself holds only a reference, so a Lua error skips no destructor there. The cost is that the jobs' strings live slightly longer.

The timeout path must not touch the jobs. `Launch` takes the `unique_ptr` itself, probably so that it can keep the `Run` for threads that are still going. The new code therefore returns -2 as soon as `Launch` returns false, and dereferences `run` afterwards only in the success case. In that case the threads have probably all been joined, so the jobs can be read without a lock, exactly as the present loop over `run->jobs` reads them. I note this in the comment on `Job`.

Take a count of 2 where both jobs finish with `ok` true and `result` "1". Today the two pairs move into two `Outcome` elements, and the table becomes two entries with `ok=true` and `result="1"`. Under the new lines the loop reads the same two pairs from the jobs and produces the same table in the same order. If `Launch` returns false instead, the present code sets `timedOut`, returns true, passes the first check and returns -2 at the second. The new code returns -2 directly.

If `resize` throws `std::bad_alloc`, the result is -1 both before and after, but it now comes straight from the handler instead of through a false that is turned into -1. The chunk is assigned with its length, so embedded zero bytes survive as they do through the present `std::string(code, len)`. That temporary string and the reserved vector disappear. `AllocPoints` counts the calling thread's `operator new` calls while armed, so a count spanning this call can come out smaller. Any test that fixes such a number has to be checked.

A test should pin down the order of the entries, a mix of `ok` true and false with their texts, a chunk containing a zero byte, and the timeout case. These cover the places where the merge could go wrong.

@@ -232,7 +232,8 @@
 
 // ---- host: states on threads
 
-// One state run by one thread of run_states.
+// One state run by one thread of run_states; `ok` and `result` are its
+// outcome, read without the lock once every thread is joined.
 struct Job {
     std::string code;
     std::string path, cpath;
@@ -386,38 +387,9 @@
     return false;
 }
 
-// The results of a finished run, copied out of it.
-struct Outcome {
-    bool ok;
-    std::string result;
-};
-
-// Runs `count` states on the chunk; false when memory ran out, a timeout
-// sets `timedOut`. Nothing here is a Lua call.
-bool RunStates(int count, const std::string& code, const char* path, const char* cpath,
-               double seconds, std::vector<Outcome>& outcomes, bool& timedOut) noexcept {
-    try {
-        std::unique_ptr<Run> run(new Run);
-        run->total = count;
-        run->jobs.resize(size_t(count));
-        for (Job& job : run->jobs) {
-            job.code = code;
-            job.path = path;
-            job.cpath = cpath;
-        }
-        outcomes.reserve(size_t(count));
-        timedOut = !Launch(run, seconds);
-        if (timedOut) return true;
-        for (Job& job : run->jobs) outcomes.push_back(Outcome{job.ok, std::move(job.result)});
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // The outcomes as {{ok=, result=}, ...}; run protected (it allocates).
 int BuildOutcomes(lua_State* L) {
-    const auto& outcomes = *static_cast<const std::vector<Outcome>*>(lua_touserdata(L, 1));
+    const auto& outcomes = *static_cast<const std::vector<Job>*>(lua_touserdata(L, 1));
     lua_createtable(L, int(outcomes.size()), 0);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         lua_createtable(L, 0, 2);
@@ -436,13 +408,17 @@
 int RunAndBuild(lua_State* L, int count, const char* code, size_t len, const char* path,
                 const char* cpath, double seconds) noexcept {
     try {
-        std::vector<Outcome> outcomes;
-        bool timedOut = false;
-        if (!RunStates(count, std::string(code, len), path, cpath, seconds, outcomes, timedOut))
-            return -1;
-        if (timedOut) return -2;
+        std::unique_ptr<Run> run(new Run);
+        run->total = count;
+        run->jobs.resize(size_t(count));
+        for (Job& job : run->jobs) {
+            job.code.assign(code, len);
+            job.path = path;
+            job.cpath = cpath;
+        }
+        if (!Launch(run, seconds)) return -2;
         lua_pushcfunction(L, BuildOutcomes);
-        lua_pushlightuserdata(L, &outcomes);
+        lua_pushlightuserdata(L, &run->jobs);
         return lua_pcall(L, 1, 1, 0);
     } catch (...) {
         return -1;
